The device-flow tests only cover a provider that settles the sign-in on the very first poll. Real users often need longer, and the provider then answers "authorization_pending" or "slow_down" several times before it decides. Please cover sign-ins that are confirmed, refused or expired only after such answers. While the flow waits, its reported status must stay as it was, no token may be saved and no tunnel started. Once the provider decides, the flow must end accordingly, without asking for a second device code. This matters because it is the ordinary course of a sign-in.

The failure test puts at most one error in the provider's queue, and only when `TokenError` is set. It then waits for the flow at `reached[0]`, sets `release[0]` and expects the log message "device flow failed". So for each row the first poll is also the last one. A refusal or an expiry is answered at once, and in the "unsavable" case the poll succeeds at once and the save fails.

That leaves out the middle of the protocol. A person has to open a link, sign in and confirm a code, so the provider normally answers a few polls with "authorization_pending", and it may answer "slow_down" as well. Neither code appears in the failure rows. A flow that took either of them for a final refusal would still satisfy every row of that table, yet it would fail most real users.

The fake issuer already supports what I need. `QueueTokenErrors` takes a list of codes, and the next token requests answer with them one each, in order, before any request is served normally. `TokenRequests` and `DeviceRequests` return the forms that arrived. Nothing has to change outside the tests. What is missing is a way to walk a flow through several undecided polls and look at it after each one.

I put that walk into `SignIn` as `PassUnconfirmedPolls`, because both a late failure and a late success need it. It waits until the first poll is held and reads the status, which must have the phase "pending". For each undecided poll it then sets the release of that slot and waits until the next slot is reached. Reaching the next slot proves that the flow received the answer and chose to poll again, so no sleep is needed and there is no race with the flow's task.

At each of those stops the helper makes four checks. The issuer has seen exactly one more token request, the status body equals the one read at the start, the recoverer has started no tunnel, and the token file does not exist. I compare the whole body rather than just the phase, so a lost user code or a stray error field would also show. The link and the code must remain on display for as long as the user still needs them.

The helper always needs one slot more than the number of polls it passes, because it ends with the flow held at the following poll. A `count` of 2 uses slots 0, 1 and 2. A `count` equal to `PollGate::kCalls` would index past the event arrays, so the helper returns an error in that case, and the calling test fails on it with a readable message. A `count` of 0 skips the loop and amounts to the present wait on `reached[0]`, plus the check for "pending".

For the failures I extend the existing table instead of writing another test. `FailureCase` gets a last member `Waits` with a default of 0, so the rows "refused", "expired" and "unsavable" stay as they are and keep their meaning. Two new rows set it: a refusal after 2 undecided polls and an expired code after 1. All the assertions of that loop about the error text, the user code, the absent file and the idle tunnel then apply to the late endings as well.

Take the row "refused" first. At present the queue is `{"access_denied"}`, slot 0 is released, and the flow fails. With `Waits` at 0 the queue and the released slot are the same afterwards. Now take "refused late" with `Waits` at 2. The queue becomes "authorization_pending", "authorization_pending", "access_denied". The helper releases slots 0 and 1, the test releases slot 2, and the issuer must have received 3 token requests when the failure is logged. The present loop could not express this row, since it never releases a slot after the first.

The "unsavable" row has no `TokenError`, so its list of answers is empty and `QueueTokenErrors` receives an empty vector. That queues nothing, the poll succeeds, and the save is what fails, as before. I prefer this to keeping the condition around the call, since the list now has two sources and one unconditional call is easier to read. The comments about the first poll meeting the error and about the second slot have to be reworded, because they would be wrong for the new rows.

The late success deserves a test of its own, because its outcome differs from that of the table. It queues "authorization_pending" and "slow_down", so both undecided codes are exercised, and passes both polls. Then it releases slot 2 and waits for "device flow completed". After that the phase must be "complete", the saved access token must be the one the issuer was told to give, and the tunnel "idle" must have been started exactly once.

That test also pins down what was sent. There must be 3 token requests and only 1 device request, and the three polls must carry the same non-empty `device_code`. This matters because a flow that answered "slow_down" by starting over could still end in "complete", while the code on the user's screen would have become useless. Checking the final phase alone would miss that mistake.

I leave the length of the waits out of these checks. The test decides when a poll goes ahead, and how much longer the client waits after "slow_down" belongs to the protocol client, which probably has its own tests. If a regression made the flow give up early, the wait for the next slot would not be satisfied, so the test would not pass. This is the same kind of symptom that the present comment describes for a flow that polls once too often.

@@ -175,6 +175,30 @@
   // Ids are made of base32 letters and digits, so they go into the query without escaping.
   asio::awaitable<Answer> FlowStatus(std::string id) { co_return co_await Send(handler, "GET", "/status?flow=" + id); }
 
+  // Lets the first `count` polls go ahead and returns with the flow held at the one after them. The
+  // provider has to answer each with "authorization_pending" or "slow_down", and none of them may
+  // change what the user sees or have a side effect. For the first flow of a SignIn only, since it
+  // counts the gate's slots from 0.
+  asio::awaitable<Status> PassUnconfirmedPolls(std::string id, size_t count) {
+    // The poll after the last one passed needs a slot too.
+    if (count >= PollGate::kCalls) co_return Error("more polls than the gate can hold");
+    Status first = co_await gate->reached[0].Wait(Background());
+    if (!first) co_return first;
+    const Answer shown = co_await FlowStatus(id);
+    EXPECT_EQ(shown.JSON().value("phase", ""), "pending") << shown.Body;
+    for (size_t call = 0; call < count; ++call) {
+      gate->release[call].Set();
+      // Reaching the next slot shows that the flow has taken the answer and means to poll again.
+      Status next = co_await gate->reached[call + 1].Wait(Background());
+      if (!next) co_return next;
+      EXPECT_EQ(idp->TokenRequests().size(), call + 1);
+      EXPECT_EQ((co_await FlowStatus(id)).Body, shown.Body);
+      EXPECT_TRUE(recoverer->started.empty());
+      EXPECT_FALSE(fs::exists(token_file));
+    }
+    co_return Ok();
+  }
+
   // Must stay ahead of token_file: members are initialised in the order they are declared, and the
   // constructor asks dir for the path. It is also destroyed last, after whatever might still use
   // the directory.
@@ -403,17 +427,21 @@
 
 struct FailureCase {
   const char* Name;
-  const char* TokenError;  // the provider's answer to the poll
+  const char* TokenError;  // the provider's answer to the last poll; null: it grants the token
   // The extension picks the outcome: a .json path gets as far as the provider's answer, a .txt
   // path fails at saving.
   const char* TokenFile;
   const char* ErrorPrefix;
+  // How many polls are answered "authorization_pending" before the last one.
+  size_t Waits = 0;
 };
 
 std::vector<FailureCase> FailureCases() {
   return {
       {"refused", "access_denied", "auth.json", "error exchanging device code for access token: "},
       {"expired", "expired_token", "auth.json", "error exchanging device code for access token: "},
+      {"refused late", "access_denied", "auth.json", "error exchanging device code for access token: ", 2},
+      {"expired late", "expired_token", "auth.json", "error exchanging device code for access token: ", 1},
       {"unsavable", nullptr, "auth.txt", "unsupported file type: "},
   };
 }
@@ -425,17 +453,20 @@
     SignIn s(c.TokenFile);
     s.recoverer->ids = {"idle"};
     BRINMOR_CO_ASSERT_OK(s.Begin(tasks));
-    // Queued before the start so that the first poll meets it. With nothing queued the poll
+    // Queued before the start so that the polls meet them in order. With nothing queued the poll
     // succeeds and the save is what fails.
-    if (c.TokenError) s.idp->QueueTokenErrors({c.TokenError});
+    std::vector<std::string> answers(c.Waits, "authorization_pending");
+    if (c.TokenError) answers.push_back(c.TokenError);
+    s.idp->QueueTokenErrors(answers);
     IdentityStepHandler step(std::make_shared<IdentityState>(s.token_file));
 
     const std::string id = co_await s.Start();
-    BRINMOR_CO_ASSERT_OK(co_await s.gate->reached[0].Wait(Background()));
-    // Only the first poll is released. A flow that polled again instead of giving up would hang at
-    // the second slot and never log the failure.
-    s.gate->release[0].Set();
+    BRINMOR_CO_ASSERT_OK(co_await s.PassUnconfirmedPolls(id, c.Waits));
+    // The poll that meets the final answer is the last one released. A flow that polled again
+    // instead of giving up would hang at the next slot and never log the failure.
+    s.gate->release[c.Waits].Set();
     BRINMOR_CO_ASSERT_OK(co_await s.capture->WaitFor(Background(), "device flow failed"));
+    EXPECT_EQ(s.idp->TokenRequests().size(), c.Waits + 1);
     json status = (co_await s.FlowStatus(id)).JSON();
     EXPECT_EQ(status.value("phase", ""), "error");
     EXPECT_TRUE(status.value("error", "").starts_with(c.ErrorPrefix)) << status.dump();
@@ -453,6 +484,36 @@
     EXPECT_EQ(*after, "pending");
     co_await s.idp->Stop();
   }
+}
+
+BRINMOR_CO_TEST(DeviceFlowTest, KeepsPollingWithTheSameCodeUntilTheUserHasConfirmed) {
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  SignIn s;
+  s.recoverer->ids = {"idle"};
+  BRINMOR_CO_ASSERT_OK(s.Begin(tasks));
+  // Neither answer is final: both only tell the client to ask again.
+  s.idp->QueueTokenErrors({"authorization_pending", "slow_down"});
+  s.idp->SetTokenAnswer(json{{"access_token", "late-token"}, {"expires_in", 3600}});
+
+  const std::string id = co_await s.Start();
+  BRINMOR_CO_ASSERT_OK(co_await s.PassUnconfirmedPolls(id, 2));
+  // The queue is used up, so the third poll is granted the token.
+  s.gate->release[2].Set();
+  BRINMOR_CO_ASSERT_OK(co_await s.capture->WaitFor(Background(), "device flow completed"));
+  EXPECT_EQ((co_await s.FlowStatus(id)).JSON().value("phase", ""), "complete");
+  Result<brinmor::auth::Token> saved = brinmor::auth::oidc::ResolveTokenFromFile(s.token_file);
+  BRINMOR_CO_ASSERT_OK(saved);
+  EXPECT_EQ(saved->AccessToken.UnmaskedString(), "late-token");
+  EXPECT_EQ(s.recoverer->started, (std::vector<std::string>{"idle"}));
+
+  // A flow that began again with a new code would leave the user with a useless one on the screen.
+  EXPECT_EQ(s.idp->DeviceRequests().size(), 1u);
+  const std::vector<phttp::Values> polls = s.idp->TokenRequests();
+  BRINMOR_CO_ASSERT(polls.size() == 3u);
+  EXPECT_NE(polls[0].Get("device_code"), "");
+  EXPECT_EQ(polls[1].Get("device_code"), polls[0].Get("device_code"));
+  EXPECT_EQ(polls[2].Get("device_code"), polls[0].Get("device_code"));
+  co_await s.idp->Stop();
 }
 
 BRINMOR_CO_TEST(DeviceFlowTest, AProviderThatCannotBeReachedEndsTheFlowBeforeAnyCode) {
